The file operation tests build links only to targets that exist. A link whose target is gone is the case where "missing path" and "link" are easy to confuse: code that follows the link finds nothing and may report success while the link stays behind. Please cover such links for DeleteTree, both inside a tree and as the path itself, and for RemoveFile and MakeWritable. RemoveFile should also be shown to take away links to an existing file and folder without touching what they point to. This matters because a leftover link keeps its folder from being removed.

The LinkedTree constructor makes two links, folder-link to the victim folder and file-link to victim/keep.txt. Both targets exist at the moment the links are made, so following either one always arrives somewhere. That suits the question of whether a deletion escapes the tree, but it leaves out the opposite case, where following a link arrives nowhere.

That opposite case matters because of how platform/FileOps.h words its contract. DeleteTree counts a missing path as success, and it also promises that links are removed themselves and never followed. For a link with no target the two rules meet. A version of DeleteTree that examined the path with stat would get ENOENT, take the path for a missing one and answer S_OK, with the link still in the folder. A result check alone cannot notice this, so a test has to look at the path afterwards. PathExists is the right tool, since its declaration says that a link counts itself and is not followed.

I put the new link into LinkedTree instead of building it in one test. It points at scratch / "gone", which the constructor never creates, and it sits in tree/sub beside folder-link. Any test that deletes the fixture's whole tree then meets the link during the walk without further changes. If the walk skipped it, sub would not be empty and could not be removed, so the failure would show in the result of DeleteTree. The link's target lies outside the tree, as the targets of the other two do, and no file is lost if it is never reached.

For the link as the path itself I want a separate test. Take tree/sub/dangling-link as the input. Today the fixture has no such name, so DeleteTree would answer S_OK simply because the path is missing. With the link in place, the test first asserts that PathExists is true, which rules out a fixture that failed to create it. It then expects S_OK and a false PathExists. It also checks that a.txt still reads "a" and that folder-link is still there, so that only the named link goes. A second DeleteTree on the same path must answer S_OK too, this time because the path really is missing.

RemoveFile is declared to delete one file or link, so it deserves the same attention, and the fixture now offers the three kinds of link worth trying: to a file, to a folder and to nothing. One loop over the three names is enough. For /file-link, for example, RemoveFile should answer S_OK, PathExists should turn false, and a second call should answer HResultFromErrno(ENOENT), because RemoveFile, unlike DeleteTree, does not treat a missing path as success. After the loop keep.txt must still read "keep", which shows that neither the linked file nor the linked folder's contents were touched. Streaming the name into each check tells which link failed.

MakeWritable is already checked through a link to an existing file, where the target must keep its mode 0444. A link without a target should likewise answer S_OK and change nothing. Here the contract gives S_OK under both readings, since a missing path and a link both count as success, so the result alone says little about which rule applied. I therefore also check that the link is still there and that nothing has appeared at its target. This belongs at the end of the existing test, next to the other link case.

I am leaving out the new link's path with a trailing slash. The system tries to resolve the target in that form, and the header does not say what should happen when there is none, so any expectation would be a guess. I also leave RemoveEmptyFolder alone, because its declaration speaks of folders and does not mention links.

No production code has to change, because each expectation follows from the declarations in platform/FileOps.h and from the ENOENT answer for a missing file. What still has to be checked is that ScratchFolder clears away a link without a target when a test ends. It probably does, since it promises to remove everything inside it.

@@ -41,6 +41,9 @@
     // followed either would reach keep.txt.
     symlink(victim.c_str(), (tree + "/sub/folder-link").c_str());
     symlink((victim + "/keep.txt").c_str(), (tree + "/file-link").c_str());
+    // One more link has no target, as nothing ever creates "gone". Code that followed it would take
+    // the link itself for missing and leave it behind.
+    symlink((scratch / "gone").c_str(), (tree + "/sub/dangling-link").c_str());
   }
 };
 
@@ -71,6 +74,20 @@
     EXPECT_FALSE(PathExists(link)) << path;
     EXPECT_EQ(test::ReadFile(fixture.victim + "/keep.txt"), "keep") << path;
   }
+}
+
+TEST(FileOps, DeleteTreeOfALinkWithoutATargetRemovesTheLink) {
+  const LinkedTree fixture;
+  const std::string link = fixture.tree + "/sub/dangling-link";
+  ASSERT_TRUE(PathExists(link));
+  // The result alone proves little, since a missing path succeeds too; the link has to be gone.
+  EXPECT_EQ(DeleteTree(link), S_OK);
+  EXPECT_FALSE(PathExists(link));
+  // Its neighbours in the folder stay.
+  EXPECT_EQ(test::ReadFile(fixture.tree + "/sub/a.txt"), "a");
+  EXPECT_TRUE(PathExists(fixture.tree + "/sub/folder-link"));
+  // Now the path really is missing.
+  EXPECT_EQ(DeleteTree(link), S_OK);
 }
 
 TEST(FileOps, DeleteTreeEmptiesReadOnlyFolders) {
@@ -128,6 +145,20 @@
   EXPECT_FALSE(PathExists(scratch / "full"));
 }
 
+TEST(FileOps, RemoveFileOfALinkRemovesTheLinkOnly) {
+  const LinkedTree fixture;
+  // A link to a file, one to a folder and one to nothing are all removed alike.
+  for (const char* name : {"/file-link", "/sub/folder-link", "/sub/dangling-link"}) {
+    const std::string link = fixture.tree + name;
+    ASSERT_TRUE(PathExists(link)) << name;
+    EXPECT_EQ(RemoveFile(link), S_OK) << name;
+    EXPECT_FALSE(PathExists(link)) << name;
+    // Unlike DeleteTree, RemoveFile reports a link that is already gone.
+    EXPECT_EQ(RemoveFile(link), HResultFromErrno(ENOENT)) << name;
+  }
+  EXPECT_EQ(test::ReadFile(fixture.victim + "/keep.txt"), "keep");
+}
+
 TEST(FileOps, MakeWritableGivesTheOwnerWriteAccess) {
   const ScratchFolder scratch;
   const std::string file = scratch / "file";
@@ -146,6 +177,12 @@
   // stat follows the link, so this reads the target's mode, which must still be 0444.
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0444u);
+  // A link without a target succeeds as well: the link stays and no target appears.
+  const std::string dangling = scratch / "dangling-link";
+  symlink((scratch / "gone").c_str(), dangling.c_str());
+  EXPECT_EQ(MakeWritable(dangling), S_OK);
+  EXPECT_TRUE(PathExists(dangling));
+  EXPECT_FALSE(PathExists(scratch / "gone"));
 }
 
 }  // namespace
